In the Select STAR/SID list, procedures stored for one runway and those stored for its "L/R" parallels can look identical, and a procedure without legs looks like any other. Hovering over a listed procedure should tell its runway designator and leg count, so users can choose before pressing OK.

Each listed procedure becomes a row with three cells: `procedureIdent`, `procedureName` and `type`. `ProceduresOfRunway` returns the records of the requested runway and then those of its "L/R" designator, so one list can mix two designators. The row does not say which one a procedure belongs to. It also does not say how many legs the procedure has, although both facts are already in `listed_[i]`.

A fourth column is the obvious alternative, but it would change the width of the existing columns and the shape of every row. A tooltip keeps the cells and the row key as they are. I set the same text on every column of the item, because with full-row selection a user expects the whole row to respond, and a tooltip on column 0 alone would be easy to miss. `AppendRow` returns the row's index, and `ReportList` is a `QTreeWidget` whose rows are top-level items, so `topLevelItem(row)` gives the right item.

Suppose runway "L16" has a procedure with ident "ABC1", name "ALPHA", type "STAR" and 6 legs, and "L/R16" has one with the same three texts and no legs. Today both rows read "ABC1", "ALPHA", "STAR" and hovering adds nothing. With the change, the first row's tooltip is "Runway L16, legs: 6" and the second's is "Runway L/R16, legs: 0". A designator kept as " 09" is trimmed, so its tooltip starts with "Runway 09".

The suite's texts are Latin-1, so the designator is converted with `fromLatin1`. The count is the number of legs held in the `Procedure`, so one cut to the first 49 probably shows 49, in line with the text of `kTooManyLegs`. A test should pin down the tooltip in each of the three columns, for a plain designator, an "L/R" one and a procedure with no legs. It should also check that the cells and the row key are unchanged.

@@ -28,6 +28,14 @@
 constexpr const char* kTooManyProcedures =
     "This runway has more procedures of this type than the list holds;\nonly the first 10 are listed.";
 constexpr const char* kTooManyLegs = "A procedure of this runway has more than 49 legs;\nonly the first 49 are used.";
+
+// What the columns leave out: the runway designator the procedure is stored under ("L/R16" for
+// both parallels) and the number of its legs.
+QString RowToolTip(const Procedure& procedure) {
+    const QString runway = QString::fromLatin1(procedure.header.runway.c_str()).trimmed();
+    const QString legs = QString::number(static_cast<qulonglong>(procedure.legs.size()));
+    return QStringLiteral("Runway %1, legs: %2").arg(runway, legs);
+}
 
 }  // namespace
 
@@ -64,6 +72,12 @@
             list_->AppendRow({header.procedureIdent, header.procedureName, header.type}, static_cast<std::int64_t>(i));
         // An empty chosenIdent selects no row.
         if (!request_.chosenIdent.empty() && header.procedureIdent == request_.chosenIdent) list_->SelectRow(row);
+        // Every cell carries the tooltip, so it shows wherever the pointer rests on the row.
+        const QString toolTip = RowToolTip(listed_[i]);
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            item->setToolTip(column, toolTip);
+        }
     }
     const bool found = !listed_.empty();
     // The placeholder row has key -1, and the list is disabled, so OnOK finds no procedure for it.
